Make cardart draw its emoji pictures faster. Today every emoji gets its own rsvg-convert process, and the next one starts only after the previous one has finished, so the run uses one processor for this step however many the machine has. The horse head is also drawn a second time for the application icons, although the same picture was already made for set 2. Use the available processors for the drawing, without flooding the machine with processes, and draw the horse head once. The written files must stay byte for byte the same, and failures must still stop the tool with the present messages.

renderEmoji does a whole round trip in one call. It starts rsvg-convert, queues the SVG, closes the write channel and then blocks in waitForFinished until the child has exited. main calls it in a loop for each of the three sets, so at any moment at most one child is drawing. Each child has to start up, parse its SVG, rasterise at EmojiPixelSize and encode a PNG. That is separate work per emoji that depends on nothing from the other emojis, so running it strictly in sequence wastes every processor but one.

There is also one plain repeat. After the sets are written, main calls renderEmoji for "🐴" to get iconFace. whiteHorse is the index of that same emoji in headSubjects, so its picture has already been drawn for set 2. It is lost only because the loop passes it through whiteCoat and keeps just the result. If I keep the picture from before whiteCoat, the icons get exactly the same image and one process goes away.

The natural split is between starting a child and collecting its result. startEmoji launches rsvg-convert with the same arguments and gives it its input. finishEmoji keeps the present wait, the exit checks, the PNG decoding and the crop. renderEmojis then keeps a window of children running over a whole set and returns the pictures in the order of the subjects, whatever order the children finish in. That order matters, because main indexes the pictures by tile.

The other way would be to call the blocking function from several threads. I prefer not to, because a failure ends the program through fail, and leaving the process from a worker thread while other threads still run is awkward. The children are already separate processes, so the operating system can spread them over the processors while cardart stays single-threaded. I only have to stop waiting for each one before starting the next.

One detail decides whether this helps at all. No event loop runs here, so QProcess::write only fills a buffer, and the data reaches the child inside one of the waitFor functions. If I merely started several processes and then waited for them in turn, the later children would sit idle on empty input until their own waitForFinished, and the work would be almost as sequential as before. So startEmoji calls waitForBytesWritten until bytesToWrite is zero. Because closeWriteChannel has already been called, the channel closes once the buffer is empty, and the child sees the end of its input and can draw at once.

The output side needs no such care. A child whose PNG is larger than the pipe can hold blocks on its own output until finishEmoji reads it. By then most of its drawing is probably done, and it holds up no other child. Since renderEmojis waits for the children in order and waitForFinished keeps reading the output of the one it waits for, each child is drained in its turn and there is no deadlock. The 60000 ms limit in finishEmoji starts when that child is waited for, so time spent queued behind others does not count against it.

The number of children has to be bounded, because starting a whole set at once would cost memory and gain little on a small machine. QThread::idealThreadCount is the obvious limit. Suppose it returns 4. In the present code emoji 1 starts only after emoji 0 has exited. In the new code the first pass starts emojis 0 to 3 and then collects 0, the second pass starts 4 and collects 1, and so on, so at most four children exist at a time. If it returns 1, the window holds one child and the behaviour is the old sequence.

Errors keep their texts. If rsvg-convert cannot be started, waitForBytesWritten returns false, the loop in startEmoji ends, and finishEmoji reports the failure just as renderEmoji does now. One order can shift: an emoji missing from the artwork is noticed when its child is started, so it may be reported ahead of a drawing failure of an earlier emoji in the same window. Either way the tool stops with one of the same messages, which I find acceptable.

In main, the three sets are drawn when pictures is initialised. iconFace is taken from pictures[1][whiteHorse] before that entry is replaced by its white version, and this order is essential: taken afterwards, the icons would show the white horse. The contrast loop no longer draws anything and measures pictures[2][k] instead of the element just appended, so weakest and weakestTile come out the same.

The check that matters is a comparison of a full output directory from before and after, byte for byte, including the files under icons, since those are where a mistake with the horse would show. It is worth repeating with the process limited to one processor, so that the window of one is covered too. A run with rsvg-convert absent from the path should still end with the "could not draw" message.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QThread>
 
 #include "likeness.h"
 
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -228,15 +230,24 @@
     QJsonObject chars_;
 };
 
-// One emoji on a transparent canvas, cropped to its visible pixels.
-QImage renderEmoji(const EmojiSource &source, const char *emoji) {
-    const QString text = QString::fromUtf8(emoji);
-    QProcess rsvg;
-    rsvg.start(QStringLiteral("rsvg-convert"),
-               {QStringLiteral("--width=%1").arg(EmojiPixelSize),
-                QStringLiteral("--height=%1").arg(EmojiPixelSize), QStringLiteral("--format=png")});
-    rsvg.write(source.svg(text));
-    rsvg.closeWriteChannel();
+// Sets rsvg-convert to work on one emoji; finishEmoji fetches the picture.
+std::unique_ptr<QProcess> startEmoji(const EmojiSource &source, const QString &text) {
+    auto rsvg = std::make_unique<QProcess>();
+    rsvg->start(QStringLiteral("rsvg-convert"),
+                {QStringLiteral("--width=%1").arg(EmojiPixelSize),
+                 QStringLiteral("--height=%1").arg(EmojiPixelSize),
+                 QStringLiteral("--format=png")});
+    rsvg->write(source.svg(text));
+    rsvg->closeWriteChannel();
+    // No event loop runs here, so the input moves only inside a wait: hand it over now,
+    // or the drawing would not begin before finishEmoji.
+    while (rsvg->bytesToWrite() > 0 && rsvg->waitForBytesWritten(60000)) {
+    }
+    return rsvg;
+}
+
+// One started emoji on a transparent canvas, cropped to its visible pixels.
+QImage finishEmoji(QProcess &rsvg, const QString &text) {
     if (!rsvg.waitForFinished(60000) || rsvg.exitStatus() != QProcess::NormalExit ||
         rsvg.exitCode() != 0)
         fail(QStringLiteral("rsvg-convert could not draw %1: %2")
@@ -247,6 +258,22 @@
     if (bounds.isEmpty())
         fail(QStringLiteral("emoji %1 drew nothing").arg(text));
     return canvas.copy(bounds);
+}
+
+// The pictures of a whole set in its order, drawn by as many processes at a time as the
+// machine has processors.
+std::vector<QImage> renderEmojis(const EmojiSource &source, const Faces &subjects) {
+    const int atOnce = QThread::idealThreadCount();
+    std::array<std::unique_ptr<QProcess>, TilesPerSheet> drawings;
+    std::vector<QImage> pictures;
+    int started = 0;
+    for (int k = 0; k < TilesPerSheet; ++k) {
+        for (; started < TilesPerSheet && started < k + atOnce; ++started)
+            drawings[started] = startEmoji(source, QString::fromUtf8(subjects[started].emoji));
+        pictures.push_back(finishEmoji(*drawings[k], QString::fromUtf8(subjects[k].emoji)));
+        drawings[k].reset();
+    }
+    return pictures;
 }
 
 // The same shape in one flat colour, keeping the soft edges.
@@ -656,19 +683,19 @@
         headSubjects[k] = Heads[k].subject;
     const int whiteHorse = indexOf(headSubjects, "🐴");
 
-    // Each emoji is drawn once, for both scales.
-    std::vector<QImage> pictures[3];
-    for (const Subject &s : Silhouettes)
-        pictures[0].push_back(renderEmoji(emojis, s.emoji));
-    for (int k = 0; k < TilesPerSheet; ++k) {
-        QImage head = renderEmoji(emojis, Heads[k].subject.emoji);
-        pictures[1].push_back(k == whiteHorse ? whiteCoat(head) : head);
-    }
+    // Each set's emojis are drawn once, for both scales.
+    std::vector<QImage> pictures[3] = {
+        renderEmojis(emojis, Silhouettes),
+        renderEmojis(emojis, headSubjects),
+        renderEmojis(emojis, Named),
+    };
+    // The icons show the same horse as set 2, but with its own coat.
+    const QImage iconFace = pictures[1][whiteHorse];
+    pictures[1][whiteHorse] = whiteCoat(iconFace);
     double weakest = 1;
     int weakestTile = 0;
     for (int k = 0; k < TilesPerSheet; ++k) {
-        pictures[2].push_back(renderEmoji(emojis, Named[k].emoji));
-        const double contrast = contrastWith(pictures[2].back(), SkyColour);
+        const double contrast = contrastWith(pictures[2][k], SkyColour);
         if (contrast < weakest) {
             weakest = contrast;
             weakestTile = k;
@@ -710,7 +737,6 @@
             saveBmp(previews[i], data.filePath(QStringLiteral("preview%1").arg(i + 1) + suffix));
     }
 
-    const QImage iconFace = renderEmoji(emojis, "🐴");
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         savePng(size <= 32 ? smallIcon(size) : icon(size, iconFace),
                 data.filePath(QStringLiteral("icons/project1-%1.png").arg(size)));
